The fuzz driver's own comment says that the order of its reads is the input format. Yet several reads sit inside argument lists and on both sides of one `|`, where C++ does not fix the evaluation order, so one input can describe different cases under different compilers. The same folding, scaling and cell lookup code is also written out again for each value. Tidy the reading code so that this repetition goes and the bytes are consumed in the order they are written. Inputs must keep the meaning they have under left-to-right evaluation, with the same checks and calls.

The comment at the top of `LLVMFuzzerTestOneInput` makes a promise: the order of the reads is the input format, and moving one changes what existing inputs mean. The code keeps that promise only in part. `Bytes::next` advances `m_at` until the input is used up, so every call before that has a side effect, and the result depends on which call runs first. Some of those calls stand where the language leaves that open.

The comma-separated declarations such as `cols` and `rows` are safe, because each declarator is completed before the next begins. The trouble is in the call to `setWallInfo`, which takes one `next` and four `signedWord` calls as arguments, in the two `stage::Point` constructions for `start` and `end`, and in the calls to `QnDirectionStep` and `QnMultiStepMove`. `signedWord` has the same weakness on a smaller scale, because the operands of `|` may be evaluated in either order.

A small example shows the effect. Suppose the next two bytes are 0xFD and 0xFF. If the left operand runs first, `signedWord` builds 0xFFFD, which is -3, and a coordinate divided by 4 becomes -0.75. If the right operand runs first, the same bytes build 0xFDFF, which is -513, and the coordinate becomes -128.25. Under the new lines the low byte is stored in `low` before the second read, so the answer is -3 on any conforming compiler.

The wall loop is worse, because five values are at stake. Take the nine bytes 1, 2, 0, 3, 0, 4, 0, 5, 0. Left to right they mean type 1 with the coordinates 2, 3, 4 and 5. If the arguments are evaluated right to left, with each word still read low byte first, `ey` becomes 513, `ex` 768, `sy` 1024, `sx` 1280 and the type 0. Reading into `wallType`, `sx`, `sy`, `ex` and `ey` before the call leaves only the first reading.

I choose left to right as the fixed order because it is the order in which the source is written and the one the comment suggests to a reader. It is also what Clang does in practice, and the entry point is libFuzzer's, so existing inputs were most likely produced that way. A build with a compiler that evaluates arguments in another order will read some inputs differently afterwards. That is the point of the change, since such a build disagrees with the written order today.

The repetition is the other half of the problem, and it has the same cure. `1 + in.next() % n` appears for the counts, the cell sizes and the movement direction, and `in.next() % (side + 1)` appears for all four edges. I give `Bytes` two small readers for these, `oneTo` and `below`, with `oneTo` built on `below`. A byte of 25 with `mapW` 20 still gives `left` 4 and the same byte still gives `right` 16, so the worked example in the comment above the edges stays correct.

Points get a reader of their own, `point`, which takes the divisor as a parameter. `start` and `end` pass 4.0f. The heading for `QnMultiStepMove` passes 1.0f, and dividing a value in the 16-bit range by 1.0f gives exactly the float that the plain conversion gives today. A separate reader for whole coordinates would avoid that division, but it would bring back the very pair of reads I am trying to keep in one place.

I considered brace initialisation as a lighter remedy, since `stage::Point{a, b}` evaluates its elements in order. It would fix the points but not the function calls, and the guarantee would hang on a choice of bracket that a later reader could easily undo. Named locals say plainly what is read and when. I extend the comment about the input format with this rule, so that the next person who adds a read knows why it should not go straight into a call.

The two `indexByCoor` calls that fill `from` and `to` repeat the same out-parameter pattern, so `cellAt` wraps it and both cells can be const. It does not clamp or reject anything. The condition that only the target cell has to be inside stays where it is, and a start off the grid still reaches both searches.

I leave the comparison of the two searches inline. It is used once, and moving it into a function would shift many lines without removing any duplication. The movement reads also stay next to the calls that use them, so no byte changes its place in the sequence: the direction comes first, then the steps, then the heading's x and y, and last the distance. The distance remains an int and is converted to float at the call, as it is now.

The end of the input needs no special care. `next` returns 0 once the bytes run out, so `below` gives 0, `oneTo` gives 1 and `point` gives the origin, just as the written-out expressions do. What should be pinned down is the format itself: replaying the byte sequences above through the driver should produce -0.75 for the coordinate and the wall with type 1 and coordinates 2 to 5, whichever compiler builds it. If there is a saved corpus, replaying it before and after under Clang is the natural check that nothing has moved.

@@ -25,13 +25,34 @@
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     int next() { return m_at < m_size ? m_data[m_at++] : 0; }
     // The cast to int16_t restores the sign: 0xFFFF becomes -1, and the range is -32768 to 32767.
-    int signedWord() { return static_cast<int16_t>(next() | next() << 8); }
+    int signedWord() {
+        // Low byte first, in a statement of its own: the operands of | have no fixed order.
+        const int low = next();
+        return static_cast<int16_t>(low | next() << 8);
+    }
+    // Two words, x before y, each divided by scale.
+    stage::Point point(float scale) {
+        const float x = signedWord() / scale;
+        const float y = signedWord() / scale;
+        return stage::Point(x, y);
+    }
+    // One byte folded into 0 to count - 1.
+    int below(int count) { return next() % count; }
+    // One byte folded into 1 to most.
+    int oneTo(int most) { return 1 + below(most); }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The cell that holds the point; it may lie outside the grid.
+QnGridCell cellAt(const QnWallGrid& grid, const stage::Point& point) {
+    QnGridCell cell;
+    grid.indexByCoor(point.x, point.y, cell.col, cell.row);
+    return cell;
+}
 
 } // namespace
 
@@ -40,33 +61,35 @@
         (stage::setLogSink([](int, const std::string&, const std::string&) {}), true);
     (void)quiet;
     // The order of the reads below is the input format; moving one changes what existing inputs
-    // mean.
+    // mean. Values are read before the call that takes them, since C++ leaves the order in which
+    // arguments are evaluated open.
     Bytes in(data, size);
     const int type = in.next() & 1;
-    // Adding 1 keeps counts and cell sizes above zero; a map side is at most 24 * 48 = 1152.
-    const int cols = 1 + in.next() % 24, rows = 1 + in.next() % 24;
-    const int w = 1 + in.next() % 48, h = 1 + in.next() % 48;
+    // Counts and cell sizes start at 1; a map side is at most 24 * 48 = 1152.
+    const int cols = in.oneTo(24), rows = in.oneTo(24);
+    const int w = in.oneTo(48), h = in.oneTo(48);
     const int mapW = cols * w, mapH = rows * h;
     // Edges stay within the map but may cross. With mapW 20, a byte of 25 gives left 25 % 21 = 4,
     // and the same byte gives right 20 - 4 = 16.
-    const int left = in.next() % (mapW + 1), down = in.next() % (mapH + 1);
-    const int right = mapW - in.next() % (mapW + 1), up = mapH - in.next() % (mapH + 1);
+    const int left = in.below(mapW + 1), down = in.below(mapH + 1);
+    const int right = mapW - in.below(mapW + 1), up = mapH - in.below(mapH + 1);
     std::unique_ptr<QnPath> path(new QnPath());
     if (!path->setBaseInfo(type, mapW, mapH, 1, 1, w, h, up, down, left, right, mapW, mapH))
         return 0;
     const int walls = in.next();
-    for (int i = 0; i < walls; ++i)
-        path->setWallInfo(in.next(), in.signedWord(), in.signedWord(), in.signedWord(),
-                          in.signedWord());
+    for (int i = 0; i < walls; ++i) {
+        const int wallType = in.next();
+        const int sx = in.signedWord(), sy = in.signedWord();
+        const int ex = in.signedWord(), ey = in.signedWord();
+        path->setWallInfo(wallType, sx, sy, ex, ey);
+    }
     const int mask = in.next();
     // Dividing by 4 gives fractional and negative coordinates: a word of -3 becomes -0.75.
-    const stage::Point start(in.signedWord() / 4.0f, in.signedWord() / 4.0f);
-    const stage::Point end(in.signedWord() / 4.0f, in.signedWord() / 4.0f);
+    const stage::Point start = in.point(4.0f);
+    const stage::Point end = in.point(4.0f);
 
     const QnWallGrid& grid = path->wallGrid();
-    QnGridCell from, to;
-    grid.indexByCoor(start.x, start.y, from.col, from.row);
-    grid.indexByCoor(end.x, end.y, to.col, to.row);
+    const QnGridCell from = cellAt(grid, start), to = cellAt(grid, end);
     // Only the target cell has to be inside; the start may lie off the grid, and both searches
     // must still agree on it.
     if (grid.isInside(to.col, to.row)) {
@@ -90,9 +113,12 @@
         if (n < 2 || xs[0] != static_cast<int>(start.x) || ys[0] != static_cast<int>(start.y))
             std::abort();
     }
-    QnDirectionStep(path.get(), start, 1 + in.next() % 4, in.next(), mask);
-    QnMultiStepMove(path.get(), start, stage::Point(in.signedWord(), in.signedWord()), in.next(),
-                    mask);
+    const int direction = in.oneTo(4);
+    const int steps = in.next();
+    QnDirectionStep(path.get(), start, direction, steps, mask);
+    const stage::Point heading = in.point(1.0f);
+    const int distance = in.next();
+    QnMultiStepMove(path.get(), start, heading, distance, mask);
     // The 16 passed below must match the size of these arrays.
     int xs[16], ys[16];
     path->getLinePoints(start, end, xs, ys, 16, mask);
